The transform tests cover parent links, but they never check that a watched transform reports its moves. Code that mirrors poses relies on those reports and would silently keep a stale pose if one went missing. Please cover a move of the transform itself, a move of its parent, a repeated write of the same position, a change of parent, and unwatching one of two records.

The opening comment says what these tests check: the rotation helpers and the Transform parent links, against poses worked out by hand. A pose comparison cannot notice a lost report, because world values are computed when they are read. The pose would come out right while a watcher was never told of the move. The physics world's bodies and the NPC roster's grid bring up to date only what they are told has moved, so a lost report would leave them with an old pose and no error.

The riskiest moment is a change of parent. A transform keeps a count of the watches on itself and its descendants, and a change tells nobody when that count is zero. When a watched child moves to another parent, the counts of both parents therefore have to follow, probably inside setParent. If the new parent missed the child's watches, ordinary position checks would still pass. That is why I want the reparenting case in the same test as the simple moves.

The watcher can be very small. Each record is a pointer to an int, and transformMoved increments that int, so two watches by one watcher on the same transform are counted separately without any lookup. Storing a list of events would also work, but the test only needs totals. The transformGone override stays empty. The watcher and both ints are declared before the World, so they outlive it, and the watch that remains at the end can still be told safely that its transform is going.

With both records watched on the child, moving the child to {1, 0, 0} and then its old parent to {0, 2, 0} must leave first and second at 2. Writing {0, 2, 0} to the old parent again must keep first at 2, because a write of identical bits is no change. After the child goes under newParent I reset both counts. I do this because setParent keeps the world pose and may rewrite the local one, so how many reports it makes is an implementation detail that the test should not fix. Moving oldParent to {5, 0, 0} must then leave first at 0, and moving newParent to {0, 0, 4} must bring it to 1. If the new parent's count had missed the watches, first would stay at 0 there and the check would fail, whereas today such a fault would go unnoticed by these tests.

Last, unwatching the first record must not affect the second. Turning newParent by 90 degrees of yaw leaves first at 1 and brings second to 2, which also shows that a rotation of the parent is reported and not just a translation. I use the local setters for the moves, since each of them makes a single change and exact counts are then justified. The opening comment should mention the counting of moves too, because comparing poses no longer describes everything the tests do.

@@ -6,7 +6,8 @@
 namespace hunt {
 namespace {
 
-// Checks the rotation helpers and the Transform parent links against poses worked out by hand.
+// Checks the rotation helpers and the Transform parent links against poses worked out by hand, and counts
+// the moves that a watched transform reports.
 // Rotations are mostly compared by where they send the forward and up vectors, since a quaternion
 // and its negation are the same rotation and two such directions fix it fully. The yaw shortcuts
 // are the exception: they are held to identical bits. expectNear compares component by component,
@@ -125,5 +126,46 @@
     EXPECT_TRUE(w.log().contains("descendant"));
 }
 
+// Counts moves per watch: the record is the int that the count is kept in.
+class MoveCounter final : public TransformWatcher {
+  public:
+    void transformMoved(void* record) override { ++*static_cast<int*>(record); }
+    void transformGone(void* /*record*/) override {}
+};
+
+TEST(Transform, AWatcherHearsOfMovesByTheTransformAndItsParent) {
+    // Declared before the world, so that they outlive the watched transform.
+    MoveCounter watcher;
+    int first = 0;
+    int second = 0;
+    test::World w;
+    Transform& oldParent = w.object("OldParent").transform();
+    Transform& newParent = w.object("NewParent").transform();
+    Transform& child = w.object("Child", &oldParent).transform();
+    child.watch(watcher, &first);
+    child.watch(watcher, &second);
+
+    child.setLocalPosition({1, 0, 0});
+    oldParent.setLocalPosition({0, 2, 0});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    oldParent.setLocalPosition({0, 2, 0});  // the value already there: no move
+    EXPECT_EQ(first, 2);
+
+    // The watches follow the child to its new parent. How often the reparenting itself reports is left open.
+    child.setParent(&newParent);
+    first = second = 0;
+    oldParent.setLocalPosition({5, 0, 0});
+    EXPECT_EQ(first, 0);
+    newParent.setLocalPosition({0, 0, 4});
+    EXPECT_EQ(first, 1);
+
+    // Unwatching one record leaves the other watched.
+    child.unwatch(watcher, &first);
+    newParent.setLocalRotation(euler(0, 90, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 }  // namespace
 }  // namespace hunt
